The checks for damaged style sheet records load into sheets that are already empty, so they cannot show that a refused load clears the rules a sheet held before, nor that the buffer reports the read error. The separate relative font size record also has no refusal checks when its count differs, when it is cut short or when it is missing. Please cover these cases, so a regression is noticed.

The loop over cut records builds `back` with the name "-", which starts without rules, calls `LoadBinary(part)` and then expects `Count()` to be 0. That catches rules left over from a half-finished load, but not a load that returns false before it clears the sheet. With a cut of 3 bytes, for example, such a load would leave 0 rules in an empty sheet and the test would pass. The block with the element count 0x7FFFFFFF has the same weakness and checks only the result.

The declaration of `LoadBinary` promises more than a false result: `ReadError` is set and the sheet is cleared when the record does not fit. I therefore start both sheets from "Rounded Orange", which has rules of its own. In the loop I assert that `Count()` is above 0 before loading, so the later comparison with 0 cannot become trivial if that sheet ever changes. With the same 3-byte cut, a sheet that kept its old rules would now fail the test. I also check `part.ReadError` and `huge.ReadError`, because callers are meant to test that flag after reading.

Relative font sizes are stored in a record of their own: the element count, then one single per element. It is meant to be taken only when the count matches the sheet, so it needs refusal cases too, and I put them in a separate test because the record and the loader are different. A sheet with one rule at 110% is offered a record written for two rules at 90%. The load has to return false and `RelativeSize` has to stay at 1.1. A loader that ignored the count would put 0.9 there. An empty buffer stands for a missing record: the count reads as 0, which does not match one rule, so again the result is false and 1.1 stays.

The third case is a record with the right count whose last byte is missing. One count and one single take 8 bytes, so 7 remain and the single cannot be read. Here I check only the result. The declaration does not say what the element's size is after a matching count is followed by too little data, and I do not want the test to fix a behaviour that nobody has promised. For the same reason this case comes last, so no later check depends on the size it leaves behind. I also make no claim about `ReadError` for the count mismatch, since that record is complete and merely belongs to another sheet.

Small hand-made sheets suit these cases better than built-in ones, because the counts 1 and 2 and the factors can be read directly in the test. Each buffer that is read gets `ShowReadError = false`, as the existing damaged buffers do, so that no message is shown during the run. The program itself needs no change. The new expectations follow from the declared behaviour, apart from the false result for a refused size record, which I infer from the rule that sizes are taken only on a matching count.

@@ -384,9 +384,12 @@
     part.ShowReadError = false;
     part.AddData(b.GetBytes(), cut);
     part.Rewind();
-    TMavaHTMLStyleSheet back("-");
+    // The sheet starts with rules of its own, so a refusal that forgets to clear it shows up too.
+    TMavaHTMLStyleSheet back("Rounded Orange");
+    ASSERT_GT(back.Count(), 0);
     EXPECT_FALSE(back.LoadBinary(part)) << cut;
-    // A refused record leaves no partly loaded rules behind.
+    EXPECT_TRUE(part.ReadError) << cut;
+    // A refused record leaves neither the old rules nor partly loaded ones behind.
     EXPECT_EQ(back.Count(), 0);
   }
   // A huge element count is refused before anything is allocated.
@@ -396,8 +399,41 @@
   huge.AddByte(1);
   huge.AddInteger(0x7FFFFFFF);
   huge.Rewind();
-  TMavaHTMLStyleSheet back("-");
+  TMavaHTMLStyleSheet back("Rounded Orange");
   EXPECT_FALSE(back.LoadBinary(huge));
+  EXPECT_TRUE(huge.ReadError);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(StyleSheet, RelativeSizesThatDoNotFitAreRefused) {
+  TMavaHTMLStyleSheet sheet("-");
+  sheet.AddStyle("thead", "font-size:110%");
+  ASSERT_EQ(sheet.Count(), 1);
+
+  // A complete record, but written for a sheet with two rules: the size in place is kept.
+  TMavaHTMLStyleSheet other("-");
+  other.AddStyle("td", "font-size:90%");
+  other.AddStyle("th", "font-size:90%");
+  TMavaFileBuffer two;
+  two.ShowReadError = false;
+  other.SaveRelativeSizes(two);
+  two.Rewind();
+  EXPECT_FALSE(sheet.LoadRelativeSizes(two));
+  EXPECT_FLOAT_EQ(sheet.Items(0)->RelativeSize, 1.1f);
+
+  // No record at all: the count reads as 0, which does not match either.
+  TMavaFileBuffer none;
+  none.ShowReadError = false;
+  EXPECT_FALSE(sheet.LoadRelativeSizes(none));
+  EXPECT_FLOAT_EQ(sheet.Items(0)->RelativeSize, 1.1f);
+
+  // The count matches, but the last byte of the only size is missing.
+  TMavaFileBuffer whole, part;
+  sheet.SaveRelativeSizes(whole);
+  part.ShowReadError = false;
+  part.AddData(whole.GetBytes(), whole.Size() - 1);
+  part.Rewind();
+  EXPECT_FALSE(sheet.LoadRelativeSizes(part));
 }
 
 TEST(StyleSheet, AssignAndTheBuiltInList) {
